The LoggerWorkerThread tests can describe only the most recent run of the worker's function. When a worker is started several times, we check the answers and the number of runs. We do not check that each start went to another thread with the worker busy and started. Nothing covers a start that follows a reset, and processThread is tried only on the test's own thread, although it promises to run on whichever thread delivers the call. Please cover these cases, so that a fault in a later run cannot pass unnoticed. Keep the existing checks as strict as they are.

The function under test is a plain pointer, so it can only report through statics. Today it writes the thread to sRanOn and the worker's state to sBusyWhileRunning and sStartedWhileRunning, and it counts with sRuns. The first three are single values that the next run overwrites. Only the count accumulates, and a count says how many runs there were, not what any of them looked like.

That is enough for the test that starts a worker once. It is too little for TheResultIsTheFunctionsLastAnswer, which starts the same worker three times. That test checks the three answers, a count of 3 and three finished lines. It never looks at the thread or the flags, and if it looked at the end it would learn about the third run only.

Here is a concrete case. Suppose the second of those three starts ran the function directly on the caller. The answers would still be false, true, false, sRuns would be 3, and the finished line could still appear three times. Under the present lines the test passes. If each run is kept, the second entry holds the test's own thread, and a check that it differs from QThread::currentThread() fails on exactly that run.

So I want a list with one entry per run, holding the thread and the two flags. I call the entry RunRecord rather than Run, because GoogleTest's Test class has a member function named Run. Inside a TEST_F body that member would hide a type of the same name. sRuns becomes the list, and its size replaces the count.

A smaller alternative is to keep the single values and read them after every start. That would work for repeated starts, but the same four checks would have to follow each call, and a forgotten one would leave the same gap again. With a list, one loop at the end covers the whole sequence, and the size check shows that no run is missing or extra.

The function takes its observations before the sleep and appends the entry after it. The order matters. The flags must describe the worker in the middle of a run, while the entry must not appear until the run is nearly over. A start that returned early would then find an empty list, just as it finds a count of 0 today. sDone stays as it is, set after the sleep, and the check on it remains.

The list needs a lock where the atomics needed none. The function appends on a pool thread and the test reads on its own. If start waits as promised, the two never overlap, but the test exists to catch a start that does not wait, and in that case an unguarded vector would be a data race instead of a clean failure. I therefore guard sRuns with a mutex and let the tests read a copy through runs(). SetUp clears the list under the same lock.

The checks for a run made by start are the same everywhere: the thread is not null, it is not the caller's, and the worker is busy and started. I put these in one helper, expectPoolRun, which is called from the test's thread so that QThread::currentThread() means the caller. The single-start test keeps all four conditions through it. It also uses ASSERT_EQ on the size before it indexes, since an index into an empty vector would be undefined behaviour.

For the flags to mean anything, sWorker has to point at the worker, because the function records false for both when it is null. The repeated-start test does not set it today, so it has to do so before its first start. The tests that run the function on the calling thread leave sWorker unset and check only the thread. I do not assert the busy flag during processThread: it is probably set there too, but the existing checks establish it only for start.

The start after a reset deserves its own test. The class promises that reset clears busy and started and sets the result to true, and the present test stops there, with a count of 1. With an answer of false, getResult gives false after the first start, true after reset, and should give false again after a second start. That last value is useful, because a second start that did nothing would leave the true from reset in place. The list should then hold two entries, both from a pool thread with both flags true.

The other gap is processThread. It is a slot documented as running on the thread that delivers the call, but the present test calls it directly, so the delivering thread and the test's thread are the same. An implementation tied to the main thread would satisfy that test. I move a worker to a second QThread and connect the started signal of that thread to processThread. Under the new check the single entry must hold the address of that second thread.

That test has to end the thread as well. I connect threadFinished to QThread::quit, and the connection must be direct. The QThread object itself belongs to the test's thread, which is blocked in wait and processes no events, so a queued call would never arrive. quit may be called from any thread, and calling it before the event loop begins still makes that loop return at once. A worker that failed to emit threadFinished would hang the test here, but the existing direct call already pins that signal down to one emission.

Once wait has returned, the second thread is finished, so reading the worker from the test's thread is safe. I check the answer, the started and busy flags, and the two log lines in order. The worker is declared after the thread, so it is destroyed first, and by then no thread is using it.

One comment in the single-start test refers to processThread by a line number, 145. The added tests and declarations move everything below them, so that number cannot be relied on, and I reword the comment to name processThread alone. Otherwise the remaining checks keep their conditions: comparisons with sRuns become comparisons with the size of the list, and the two header additions are mutex and vector from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,31 +30,56 @@
 
 // What the function of the worker saw; the function is a plain pointer, so it reports here.
 std::atomic<LoggerWorkerThread*> sWorker{nullptr};
-// Compared with the test's own thread: a different thread means the run went to the pool, and the
-// same thread means it ran on the caller.
-std::atomic<QThread*> sRanOn{nullptr};
-// These two flags are read inside the function, so they show the worker's state while a run is
-// under way, not after start has returned.
-std::atomic<bool> sBusyWhileRunning{false};
-std::atomic<bool> sStartedWhileRunning{false};
 std::atomic<bool> sDone{false};
 std::atomic<bool> sAnswer{true};
-// Counts the runs, so a test can show that reset or processWorker(nullptr) ran nothing.
-std::atomic<int> sRuns{0};
+
+// What one run of the function saw.
+struct RunRecord {
+    // Compared with the test's own thread: a different thread means the run went to the pool, and
+    // the same thread means it ran on the caller.
+    QThread* thread;
+    // These two flags are read inside the function, so they show the worker's state while the run
+    // is under way, not after start has returned.
+    bool busy;
+    bool started;
+};
+
+// One record for each run, oldest first, so a later run does not hide an earlier one, and a test
+// can show that reset or processWorker(nullptr) ran nothing. The lock keeps a start that failed to
+// wait from racing with the test that reads the records.
+std::mutex sRunsMutex;
+std::vector<RunRecord> sRuns;
+
+std::vector<RunRecord> runs()
+{
+    const std::lock_guard<std::mutex> lock(sRunsMutex);
+    return sRuns;
+}
+
+// Checks a run made by start; call it on the thread that called start, with sWorker set.
+void expectPoolRun(const RunRecord& run)
+{
+    EXPECT_NE(run.thread, nullptr);
+    EXPECT_NE(run.thread, QThread::currentThread());
+    EXPECT_TRUE(run.busy);
+    EXPECT_TRUE(run.started);
+}
 
 // The plain function that the worker runs. It reads sWorker once; where a test never sets it, both
 // flags stay false and are not checked.
 bool recordingFunction()
 {
-    sRanOn = QThread::currentThread();
     LoggerWorkerThread* worker = sWorker;
-    sBusyWhileRunning = worker != nullptr && worker->isBusy();
-    sStartedWhileRunning = worker != nullptr && worker->isStarted();
+    const RunRecord record{QThread::currentThread(), worker != nullptr && worker->isBusy(),
+                           worker != nullptr && worker->isStarted()};
     // Long enough that a caller that did not wait would see the run unfinished.
     QThread::msleep(50);
-    // The count and sDone change only after the sleep, so a start that returned early would leave
-    // sRuns at 0 and sDone false when the next checks run.
-    ++sRuns;
+    // The record is added and sDone set only after the sleep, so a start that returned early would
+    // leave sRuns without this run and sDone false when the next checks run.
+    {
+        const std::lock_guard<std::mutex> lock(sRunsMutex);
+        sRuns.push_back(record);
+    }
     sDone = true;
     // The answer is read when the run happens, so a test sets sAnswer before calling start.
     return sAnswer;
@@ -67,12 +94,10 @@
     {
         ASSERT_TRUE(LogCapture::install());
         sWorker = nullptr;
-        sRanOn = nullptr;
-        sBusyWhileRunning = false;
-        sStartedWhileRunning = false;
         sDone = false;
         sAnswer = true;
-        sRuns = 0;
+        const std::lock_guard<std::mutex> lock(sRunsMutex);
+        sRuns.clear();
     }
 };
 
@@ -82,7 +107,7 @@
     EXPECT_FALSE(worker.isBusy());
     EXPECT_FALSE(worker.isStarted());
     EXPECT_TRUE(worker.getResult());
-    EXPECT_EQ(sRuns, 0);
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(LoggerWorkerThreadTest, StartRunsTheFunctionOnAPoolThreadAndReturnsWhenItIsDone)
@@ -95,21 +120,20 @@
     // These checks follow start at once, so they rely on start blocking until the function is
     // done.
     EXPECT_TRUE(sDone);
-    EXPECT_EQ(sRuns, 1);
-    EXPECT_NE(sRanOn.load(), nullptr);
-    EXPECT_NE(sRanOn.load(), QThread::currentThread());
-    EXPECT_TRUE(sBusyWhileRunning);
-    EXPECT_TRUE(sStartedWhileRunning);
-    EXPECT_FALSE(worker.isBusy());
-    EXPECT_TRUE(worker.isStarted());
-    EXPECT_TRUE(worker.getResult());
-    // A start logs only the finished line; processThread at 145 also logs a line before its run.
+    const std::vector<RunRecord> seen = runs();
+    ASSERT_EQ(seen.size(), 1U);
+    expectPoolRun(seen[0]);
+    EXPECT_FALSE(worker.isBusy());
+    EXPECT_TRUE(worker.isStarted());
+    EXPECT_TRUE(worker.getResult());
+    // A start logs only the finished line; processThread also logs a line before its run.
     EXPECT_EQ(LogCapture::lines(), QStringList{dbLine(kFinished)});
 }
 
 TEST_F(LoggerWorkerThreadTest, TheResultIsTheFunctionsLastAnswer)
 {
     LoggerWorkerThread worker(&recordingFunction);
+    sWorker = &worker;
     // The answers go false, true, false, and the results follow: three runs and three finished
     // lines.
     sAnswer = false;
@@ -121,7 +145,12 @@
     sAnswer = false;
     worker.start();
     EXPECT_FALSE(worker.getResult());
-    EXPECT_EQ(sRuns, 3);
+    // Each of the three went to the pool and found the worker busy, not just the last.
+    const std::vector<RunRecord> seen = runs();
+    EXPECT_EQ(seen.size(), 3U);
+    for (const RunRecord& run : seen) {
+        expectPoolRun(run);
+    }
     EXPECT_EQ(LogCapture::count(dbLine(kFinished)), 3);
 }
 
@@ -138,7 +167,27 @@
     EXPECT_FALSE(worker.isStarted());
     EXPECT_TRUE(worker.getResult());
     // Reset runs nothing.
-    EXPECT_EQ(sRuns, 1);
+    EXPECT_EQ(runs().size(), 1U);
+}
+
+TEST_F(LoggerWorkerThreadTest, AStartAfterAResetRunsTheFunctionAgain)
+{
+    LoggerWorkerThread worker(&recordingFunction);
+    sWorker = &worker;
+    sAnswer = false;
+    worker.start();
+    worker.reset();
+    worker.start();
+
+    // A second start that did nothing would leave the true that reset had set.
+    EXPECT_FALSE(worker.getResult());
+    EXPECT_TRUE(worker.isStarted());
+    EXPECT_FALSE(worker.isBusy());
+    const std::vector<RunRecord> seen = runs();
+    ASSERT_EQ(seen.size(), 2U);
+    expectPoolRun(seen[0]);
+    expectPoolRun(seen[1]);
+    EXPECT_EQ(LogCapture::count(dbLine(kFinished)), 2);
 }
 
 TEST_F(LoggerWorkerThreadTest, AWorkerWithoutAFunctionAnswersFalse)
@@ -163,7 +212,9 @@
     sAnswer = false;
 
     worker.processThread();
-    EXPECT_EQ(sRanOn.load(), QThread::currentThread());
+    const std::vector<RunRecord> seen = runs();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].thread, QThread::currentThread());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(worker.isStarted());
     EXPECT_FALSE(worker.isBusy());
@@ -172,18 +223,43 @@
               (QStringList{dbLine(QStringLiteral("LoggerWorkerThread process...")), dbLine(kFinished)}));
 }
 
+TEST_F(LoggerWorkerThreadTest, ProcessThreadRunsTheFunctionOnTheThreadThatDeliversTheCall)
+{
+    QThread thread;
+    LoggerWorkerThread worker(&recordingFunction);
+    worker.moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, &worker, &LoggerWorkerThread::processThread);
+    // Direct, because the QThread object belongs to this thread, which is blocked in wait and would
+    // never deliver a queued quit.
+    QObject::connect(&worker, &LoggerWorkerThread::threadFinished, &thread, &QThread::quit,
+                     Qt::DirectConnection);
+    sAnswer = false;
+    thread.start();
+    ASSERT_TRUE(thread.wait());
+
+    const std::vector<RunRecord> seen = runs();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].thread, &thread);
+    EXPECT_TRUE(worker.isStarted());
+    EXPECT_FALSE(worker.isBusy());
+    EXPECT_FALSE(worker.getResult());
+    const QString processing = QStringLiteral("LoggerWorkerThread process...");
+    EXPECT_EQ(LogCapture::lines(), (QStringList{dbLine(processing), dbLine(kFinished)}));
+}
+
 TEST_F(LoggerWorkerThreadTest, ProcessWorkerRunsTheWorkersFunctionOnTheCallingThread)
 {
     LoggerWorkerThread worker(&recordingFunction);
     // The static form takes the worker by pointer and runs its function on the calling thread.
     LoggerWorkerThread::processWorker(&worker);
-    EXPECT_EQ(sRanOn.load(), QThread::currentThread());
-    EXPECT_EQ(sRuns, 1);
+    const std::vector<RunRecord> seen = runs();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].thread, QThread::currentThread());
     EXPECT_TRUE(worker.isStarted());
 
     // Without a worker there is nothing to run.
     LoggerWorkerThread::processWorker(nullptr);
-    EXPECT_EQ(sRuns, 1);
+    EXPECT_EQ(runs().size(), 1U);
 }
 
 TEST_F(LoggerWorkerThreadTest, DestroyingAWorkerSaysSo)
